In LimitRatedCurrent, a negative or infinite current-sensing gain still counts as a measurable limit, so the rated current's maximum and value end up negative or zero. Treat such a gain like a zero one: keep the stored maximum, so a bad project value does not wipe out the motor's rating.

LimitRatedCurrent divides halfScale by ICSGain, or by the product of AmplificationGain and ShuntResistorValue, and passes the result to CopyIfFinite. That filter stops a zero divisor, which gives infinity, and NaN. It lets a negative current through, and also the 0 that an infinite gain produces. Either one becomes RatedCurrent.Max, and because the upper bound wins in ClampInto, RatedCurrent.Value is pulled down to it. A loaded project can hold any bytes, so such gains can reach this step. MeasurableBusVoltage already returns empty when its result is negative.

I want the current side to follow the same pattern: a MeasurableCurrent helper that returns an optional, empty unless the current is finite and above zero. LimitRatedCurrent then replaces the maximum only when there is a limit to apply. Tightening CopyIfFinite is the other candidate, but it is a shared helper for real members in general, and a sign rule does not belong there. The helper calls std::isfinite directly, so the file should include cmath itself.

Take isolated sensors with ICSGain at -0.5 and a rated current of Min 0, Value 10, Max 20. Today the measurable current is -3.3, and both Max and Value become -3.3. With the helper the range stays at 0 to 20 and Value stays 10. With shunt sensing, an amplification of 4 and a shunt of 0.25, the limit is 1.65 before and after, so Max and Value both become 1.65.

The test is on the resulting current, not on each factor, so a negative amplification combined with a negative shunt still gives a positive limit, as it does now. The final clamp has to run even without a measurable limit, because Value may lie outside the stored range. Tests should pin down a negative and an infinite gain on the isolated path, a single negative factor on the shunt path, the zero gain that already keeps the stored limit, and one ordinary gain whose result must not move.

@@ -3,6 +3,7 @@
 #include "torvio/Conversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -29,6 +30,19 @@
   return static_cast<std::uint32_t>(*v);
 }
 
+// The highest current the selected sensing lets the converter measure. Empty
+// when the gain gives no positive finite current (zero, negative or
+// non-finite gain).
+std::optional<double> MeasurableCurrent(const UserData &d) {
+  const double gain = IsSet(d.IsolatedCurrentSensors)
+                          ? d.ICSGain.Value
+                          : d.AmplificationGain.Value * d.ShuntResistorValue.Value;
+  const double current = halfScale / gain;
+  if (!std::isfinite(current) || current <= 0.0)
+    return std::nullopt;
+  return current;
+}
+
 } // namespace
 
 void CoupleVoltageThresholds(UserData &d) {
@@ -50,12 +64,9 @@
 }
 
 void LimitRatedCurrent(UserData &d) {
-  const double measurable =
-      IsSet(d.IsolatedCurrentSensors)
-          ? halfScale / d.ICSGain.Value
-          : halfScale / (d.AmplificationGain.Value * d.ShuntResistorValue.Value);
-  // A zero gain or shunt gives no measurable limit; the stored one stays.
-  CopyIfFinite(d.RatedCurrent.Max, measurable);
+  // Without a measurable limit the stored one stays.
+  if (const std::optional<double> measurable = MeasurableCurrent(d))
+    d.RatedCurrent.Max = *measurable;
   d.RatedCurrent.Value = ClampInto(d.RatedCurrent.Value, d.RatedCurrent.Min, d.RatedCurrent.Max);
 }
 
